While the calibration sequence runs, the side bar shows only the page of the current step, so a user cannot tell how much is still to come. Show a short line below the page saying which calibration step this is and how many there are, for example "Calibration step 2 of 5". The failure pages for the lasers and for storing the calibration should keep the number of the step that failed. On pages outside the sequence, including the completion page, the line should be absent and take up no space. Which step follows which must not change.

The natural starting point is stepStarted, because it already does the two things the side bar does when a step begins: it stores the widget in d->current and calls setCurrentWidget on the stack. Nothing there says where the step stands in a longer sequence. The layout holds the logo and the stack and no other widget, so a user in the middle of a calibration sees one page and has to guess how many follow.

The calibration is the part of the side bar where this matters most. It is a chain of pages, each with its own instructions or waiting time, and it can be entered midway, since SideBar has slots such as moveToCalibrateTurntable and moveToCalibrateLasers. Somebody who starts at the lasers has even less idea of what is left. A line with a position and a total answers that directly, and the position is meaningful however the step was reached.

The counted stages are PreCalibration, CalibrateCamera, CalibrateTurntable, CalibrateLasers and WriteEepromCalibration, at positions 1 to 5. CalibrateLasersFailed shares position 4 and WriteEepromCalibrationFailed shares position 5. A failure page is not progress, and it is not a separate stage either, so keeping the number of the step that failed is the least surprising choice. CalibrationComplete gets no position, because by then the work is over and a sixth stage would only inflate the total.

I considered deriving the positions by following the finished targets in kSteps from PreCalibration onwards. That would avoid a second list, but it would make a display feature depend on the shape of the step graph: a later change that sent a finished target back to an earlier step would turn the walk into an endless loop. The failure pages would also need a rule of their own. A small explicit table is easier to read and cannot hang. Its cost is that somebody who extends the calibration has to add a row there as well, so the comment above the table says so.

The total should not be a second number to maintain. The rows stand in rising order of position, so the last row's position is the total, and kCalibrationStageCount can read it at compile time because the table is constexpr. With the rows above, the last one is WriteEepromCalibrationFailed with 5, which is the right count although the table has seven rows. Using the number of rows would have been wrong for exactly that reason.

stepStarted receives a StepWidget pointer, while the table is keyed by SideBar::Step. I could have compared step(stage.step) with the pointer in a loop over the table, but a lookup in Private from widget to Step keeps the text function free of widgets and is useful in itself. The steps array is indexed by Step, so the index of the matching pointer is the answer. A pointer that matches none of them gives StepCount, which has no row in the table and therefore yields no text. stepStarted is a public slot, so that case deserves a defined result.

The text function returns an empty string for a step outside the sequence, and that one value drives both the label's text and its visibility. Take CalibrateTurntable as an example. Today its start makes it current and shows its page, and that is all. With the change the same start also finds position 3, sets "Calibration step 3 of 5" and shows the label. If Preset starts afterwards, today only the page changes; with the change the text becomes empty and the label is hidden as well.

The failure pages go through the same path. When CalibrateLasers runs, the line reads "Calibration step 4 of 5", and when CalibrateLasersFailed starts, it is set to that same text again, so the user sees no jump. A retry that starts CalibrateLasers leaves it at 4. After WriteEepromCalibrationFailed the line reads "Calibration step 5 of 5", and if the user is then taken back to PreCalibration it drops to 1, which is honest, since the sequence really begins again.

I put the label below the stack rather than between the logo and the stack. The logo and the page then keep their places in the column when the line appears or disappears, and only the bottom edge of the page area moves. It also leaves the logo and the stack as the first two items of the layout, in case other code relies on that order. A hidden widget is skipped by a box layout together with its spacing, so outside the calibration the column is laid out as it is now. While the label shows, the stack gives up the label's height plus the spacing of 20.

The label has to be hidden in the constructor, before any step has started, or an empty line would take up room from the beginning. Hiding it before it goes into the layout is safe, because an explicit hide survives the later setLayout and the first showing of the side bar. Word wrap is on so that a long text in a large font wraps instead of forcing a minimum width on a column that is meant to follow the logo. I also give the label an object name, so that a style sheet or a test can address it without depending on child order.

Nothing about the moves or the step connections needs to change. The label only follows started steps, so a running step that refuses to be canceled keeps its line along with its page. The opening comment describes what stepStarted does, so it has to mention the progress line too.

A test can start steps through step(which)->start() and read the label by its object name. It should pin down hidden before the first start, the texts for PreCalibration and WriteEepromCalibration as the two ends of the range, the shared number on both failure pages, and hidden again for CalibrationComplete and for Preset. For visibility it should use isHidden rather than isVisible, since the latter is also false whenever the side bar itself has not been shown.

@@ -2,7 +2,8 @@
  * Builds the steps from one table and moves between them as they end. The constructor makes each
  * row's step, stacks the pages, then connects canceled, failed and finished either to moveToStart
  * or to the start of another step. A starting step reports back through stepStarted, which records
- * it as current and brings its page to the front; the move slots then act on that current step.
+ * it as current, brings its page to the front and updates the calibration progress line below the
+ * pages; the move slots then act on that current step.
  * They stop it with cancelNoSignal or forceCancel, neither of which emits canceled(), so that a
  * move does not also set off the table's connection for the old step.
  */
@@ -169,6 +170,42 @@
 static_assert(sizeof(kStackOrder) / sizeof(kStackOrder[0]) == SideBar::StepCount,
               "every step in the stack");
 
+// A page of the calibration sequence and its place in the sequence, counted from 1.
+struct CalibrationStage {
+    SideBar::Step step;
+    int position;
+};
+
+// The pages that show the progress line. A failure page has the position of the step that failed,
+// so that the number does not jump before a retry. CalibrationComplete has no row, because
+// nothing is left to count by then. A step put into the calibration sequence in kSteps needs a
+// row here too.
+constexpr CalibrationStage kCalibrationStages[] = {
+    {SideBar::PreCalibration, 1},
+    {SideBar::CalibrateCamera, 2},
+    {SideBar::CalibrateTurntable, 3},
+    {SideBar::CalibrateLasers, 4},
+    {SideBar::CalibrateLasersFailed, 4},
+    {SideBar::WriteEepromCalibration, 5},
+    {SideBar::WriteEepromCalibrationFailed, 5},
+};
+// The rows stand in rising order of position, so the last one holds the number of stages. The
+// number of rows would be too high, since the failure pages share a position.
+constexpr int kCalibrationStageCount =
+    kCalibrationStages[sizeof(kCalibrationStages) / sizeof(kCalibrationStages[0]) - 1].position;
+
+// The progress line for the step; empty for a step outside the calibration sequence.
+QString calibrationProgressText(SideBar::Step which) {
+    for (const CalibrationStage& stage : kCalibrationStages) {
+        if (stage.step == which) {
+            return QString::fromLatin1("Calibration step %1 of %2")
+                .arg(stage.position)
+                .arg(kCalibrationStageCount);
+        }
+    }
+    return QString();
+}
+
 // Returns a new step without a parent; the constructor puts it into its unique_ptr at once.
 StepWidget* makeStep(const StepRow& row, Context& context) {
     if (row.make) return row.make(context);
@@ -205,11 +242,21 @@
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->reset();
     }
 
+    // The value the widget is stored under; StepCount for a widget that is none of the steps.
+    Step whichStep(const StepWidget* widget) const {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].get() == widget) return static_cast<Step>(i);
+        }
+        return StepCount;
+    }
+
     Context* context;
     // Owned by the side bar once they are its layout and widgets.
     QVBoxLayout* layout = new QVBoxLayout;
     QLabel* logo = new QLabel;
     QStackedWidget* stack = new QStackedWidget;
+    // Says how far the calibration has come; hidden while a step outside of it is current.
+    QLabel* progress = new QLabel;
     // Still points at the last started step after that step has ended, hence the isRunning tests
     // in the moves.
     StepWidget* current = nullptr;
@@ -227,6 +274,14 @@
     d->logo->setPixmap(logo);
     d->layout->addWidget(d->logo, 0);
     d->layout->addWidget(d->stack, 1);
+    // Below the pages, so that logo and page keep their places when the line comes and goes. The
+    // layout leaves out a hidden label together with its spacing.
+    d->progress->setObjectName(QString::fromLatin1("calibrationProgress"));
+    d->progress->setAlignment(Qt::AlignHCenter);
+    // Without wrapping, the text would set a minimum width for the column.
+    d->progress->setWordWrap(true);
+    d->progress->hide();
+    d->layout->addWidget(d->progress, 0);
     d->layout->setContentsMargins(32, 32, 32, 32);
     d->layout->setSpacing(20);
     setLayout(d->layout);
@@ -351,6 +406,10 @@
 void SideBar::stepStarted(Scan::StepWidget* step) {
     d->current = step;
     d->stack->setCurrentWidget(step);
+    // Set on every start, so that leaving the calibration by any way also removes the line.
+    const QString progress = calibrationProgressText(d->whichStep(step));
+    d->progress->setText(progress);
+    d->progress->setVisible(!progress.isEmpty());
 }
 
 // A plain QWidget subclass gets its style sheet background only if it has the style draw PE_Widget
